The scroller tests barely look at the history the strip chart is supposed to keep. The scrolling test feeds the value 14 twice and looks one column back. The test that property sets clear the history checks only the newest column after a single value. A trace that loses or shifts older columns, or a setter that wipes only the right edge, could pass both.

Please have the tests check several different values in their own columns, also at speed 3 and after Min or Max changes, and check that the property sets clear the whole plot.

The scroller is a strip chart, so its main job is to keep a run of past values in consecutive columns. NewestColumnAndScrolling feeds 14, looks for its row in the newest column, feeds 14 again and looks for the same row one column to the left. Both columns then hold the same value. The test therefore shows that something moved left by one pixel, but it does not show that different values keep their order or their rows.

PropertySetsClearTheHistory has a similar weakness. It paints one value, calls a setter and checks that the newest column holds no trace colour. Its name speaks of the history, yet only one column ever exists and only one is read. A setter that blanked the rightmost column and left the rest standing would satisfy it.

The cause is in the Strip helper. It offers newest() and traceRows(), so each test has to work out expected rows by itself, and the expression with nearbyint and pixelsPerUnit() is written out in both the grid test and the scrolling test. Checking seven values that way would be tedious, so the tests stop at one. The comment on traceRows even says that it reads the newest column, although it takes any x.

I start with a helper, rowOf, that gives the row of a value within the scale: its distance from Min times pixelsPerUnit(), rounded with nearbyint and subtracted from plotBottom(). This is the arithmetic the tests already use, but it starts from a value instead of a unit count. The grid loop can then ask for the row of 9 + i and the scrolling test for the row of 14, so both keep their present expectations.

Next to it I want feed, which passes a list of values to setValue, and expectHistory, which checks that the newest columns hold a list, one column each, with the last value rightmost. A third helper, tracedColumns, lists the plot columns that hold any trace pixel. It scans from plotLeft() to the newest column, which leaves the labels and the axis out of the question of whether the trace is gone.

In expectHistory I check that a column contains the value's row, not that the row is the only one painted. The header describes lastY_ as the height where the next stroke starts, so a jump from 11 to 17 probably paints more than one pixel. How such a stroke is divided between neighbouring columns is a drawing detail, and these tests should not fix it by guesswork.

Repeated values are the exception, because the scrolling test already expects two equal values to leave exactly one pixel in the newest column. That check covers only 14 today. I extend it to 9, 11, 13, 15, 17 and 19, so that the exact row is pinned at both ends of the scale and at four levels between them.

The choice of values matters because of rounding. With ten units on the scale, an offset is the unit count times (height - 10) / 10. For an even unit count this is a multiple of a fifth of a pixel, so it never falls on a half. In the new tests the rows that are checked all use even distances from Min, so they do not depend on how a tie is rounded or on a small float error.

Take a picture 65 pixels high as an example. plotBottom() is then 60 and pixelsPerUnit() is 5.5. The present scrolling test expects 14 at 27.5 pixels, rounded to 28, which is row 32, in two neighbouring columns. Under the new history test, 11 belongs at row 49, 17 at row 16 and 13 at row 38, each in its own column. If two columns were swapped or one were dropped, a check would miss its row.

The history test feeds 11, 17, 17 and 9, checks those four columns, then feeds 19, 13 and 15 and checks all seven. Checking twice is deliberate: the second pass shows that the first four values moved left by three columns and kept their rows. The list rises, falls and repeats, so a trace that only worked in one direction would show up. columnCount() should then be 7.

Rows also depend on the scale, so I add a test that changes Max to 29 in one case and Min to -1 in the other. Both give a span of 20, so pixelsPerUnit() must be (height - 10) / 20. At a height of 65, the value 17 on the scale from 9 to 29 lies 22 pixels above the bottom, at row 38, whereas it lies at row 16 on the scale from 9 to 19. The negative Min also checks that offsets are measured from Min and not from zero. In both cases the row of Max must still be 5, which ties the helper to a fixed position.

Speed needs its own case, because the number of columns and the number of values then differ. At speed 3 I feed three times 11, three times 17 and three times 13, and expect exactly those three levels in the last three columns, with columnCount() at 3. Using equal values within a column means that the test does not depend on how the second and third value of a column are drawn. If the speed were ignored, the last three columns would all belong to 13, and the check for 11 would fail.

For the property sets I feed 11, 17 and 14 and first assert that all three newest columns hold trace pixels. Without that, an empty plot afterwards would prove little. After the setter, tracedColumns() must be empty. This includes the newest column, so the present check is kept and widened. The header says that any redraw clears the trace, so the wider expectation matches the documented behaviour. The comment above the test changes with it, because it speaks only of the newest column.

I considered comparing whole pictures with stored images, but labels and fonts would make those depend on the machine, and a mismatch would not say which value went astray. Reading pixels by value keeps the style of these tests, and the failure text names the index and the value. The control itself needs no change: the new checks build on what its header documents and on what the present tests already require of single columns.

@@ -2,7 +2,8 @@
  * Tests of the scroller strip chart drive it through its setters and read its rendered picture
  * back pixel by pixel. Each test builds a Strip, which sets the trace colour and a scale from 9 to
  * 19, so the grid has eleven rows one unit apart. Helpers find the newest column, which is the
- * picture's rightmost, and list the rows painted in the trace colour. Tests use them to check
+ * picture's rightmost, list the rows painted in the trace colour, give the row a value belongs
+ * at, and compare the newest columns with a list of values. Tests use them to check
  * where values land, how the history scrolls, and how speed, grid lines, the disabled state and
  * property sets change it. The last tests check the labels left of the plot against the picture's
  * left edge and the frame below.
@@ -40,7 +41,37 @@
     // The rightmost picture column is where each new value is painted.
     int newest() const { return s.picture().width() - 1; }
     std::uint32_t at(int x, int y) const { return bgrAt(s.picture(), x, y); }
-    // Rows of the newest column in the trace colour.
+    // The row of a value within the scale: its distance from Min in pixels, rounded to the nearest
+    // pixel as the control rounds it, above the bottom row of the plot.
+    int rowOf(float v) const
+    {
+        const float offset = (v - s.Min()) * s.pixelsPerUnit();
+        return s.plotBottom() - static_cast<int>(std::nearbyint(offset));
+    }
+    void feed(const QList<float> &values)
+    {
+        for (float v : values)
+            s.setValue(v);
+    }
+    // Checks that the newest columns hold `values`, one column each, the last value rightmost. A
+    // column may hold more rows than its value's own, because strokes join neighbouring values.
+    void expectHistory(const QList<float> &values) const
+    {
+        const int first = newest() - static_cast<int>(values.size()) + 1;
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(traceRows(first + i).contains(rowOf(values[i])))
+                << "value " << i << ": " << values[i];
+    }
+    // Columns of the plot that hold at least one pixel in the trace colour.
+    QList<int> tracedColumns() const
+    {
+        QList<int> columns;
+        for (int x = s.plotLeft(); x <= newest(); ++x)
+            if (!traceRows(x).isEmpty())
+                columns << x;
+        return columns;
+    }
+    // Rows of column x in the trace colour.
     QList<int> traceRows(int x) const
     {
         QList<int> rows;
@@ -72,10 +103,8 @@
     SetColorScheme(0);
     const int x = t.s.plotLeft() + 20;
     for (int i = 0; i <= 10; ++i) {
-        // Grid row i lies i units above the bottom, rounded to the nearest pixel, exactly as the
-        // control rounds it.
-        const int y = t.s.plotBottom() - static_cast<int>(std::nearbyint(i * t.s.pixelsPerUnit()));
-        EXPECT_EQ(t.at(x, y), schemeColors().schemeLight) << i;
+        // Grid row i lies at the row of the value i units above Min.
+        EXPECT_EQ(t.at(x, t.rowOf(9 + i)), schemeColors().schemeLight) << i;
     }
     // Three pixels above the bottom falls between the 9 and 10 rows, so it must read as
     // background.
@@ -99,10 +128,9 @@
 {
     Strip t;
     const int x = t.newest();
-    // 14 is five units above Min, so it is painted at the row that the grid computation gives for
-    // i = 5.
+    // 14 is painted at the same row as the grid line of 14.
     t.s.setValue(14);
-    const int y14 = t.s.plotBottom() - static_cast<int>(std::nearbyint(5 * t.s.pixelsPerUnit()));
+    const int y14 = t.rowOf(14);
     EXPECT_TRUE(t.traceRows(x).contains(y14));
     // A second value scrolls the history, so the first 14 now sits one column left of the newest.
     t.s.setValue(14);
@@ -112,6 +140,50 @@
     EXPECT_EQ(t.s.value(), 14);
 }
 
+// A repeated value leaves one pixel in the newest column, at its own row. The values lie an even
+// number of units above Min, so no row falls halfway between two pixels at any picture height.
+TEST(Scroller, RepeatedValuesPaintTheirOwnRow)
+{
+    Strip t;
+    for (float v : {9.0f, 11.0f, 13.0f, 15.0f, 17.0f, 19.0f}) {
+        t.feed({v, v});
+        EXPECT_EQ(t.traceRows(t.newest()), QList<int>{t.rowOf(v)}) << v;
+    }
+}
+
+// The values rise, fall and repeat, and each must stay in its own column at its own row.
+TEST(Scroller, HistoryKeepsEachValueInItsColumn)
+{
+    Strip t;
+    const QList<float> values = {11, 17, 17, 9, 19, 13, 15};
+    t.feed(values.mid(0, 4));
+    t.expectHistory(values.mid(0, 4));
+    // Three more values move the first four left by three columns and leave their rows alone.
+    t.feed(values.mid(4));
+    t.expectHistory(values);
+    EXPECT_EQ(t.s.columnCount(), values.size());
+}
+
+// Both scales span twenty units, so a unit is half as high as on the Strip's own scale. Offsets
+// count from Min, also when it is negative, and Max stays at row 5.
+TEST(Scroller, ChangedScaleMovesTheRows)
+{
+    const struct {
+        float min;
+        float max;
+        QList<float> values;
+    } cases[] = {{9, 29, {9, 17, 13, 29, 25}}, {-1, 19, {-1, 7, 3, 19, 15}}};
+    for (const auto &c : cases) {
+        Strip t;
+        t.s.setMax(c.max);
+        t.s.setMin(c.min);
+        EXPECT_FLOAT_EQ(t.s.pixelsPerUnit(), (t.s.picture().height() - 10) / 20.0f) << c.max;
+        EXPECT_EQ(t.rowOf(c.max), 5) << c.max;
+        t.feed(c.values);
+        t.expectHistory(c.values);
+    }
+}
+
 // value() keeps 100 unclamped, but the trace is clamped: above Max it draws at row 5, the top of
 // the plot. Below Min, and for NaN, it draws at plotBottom.
 TEST(Scroller, ValuesBeyondTheScale)
@@ -140,6 +212,17 @@
         EXPECT_EQ(t.valueLabel()->text(), expected[i]) << i;
         EXPECT_EQ(t.s.columnCount(), columns[i]) << i;
     }
+}
+
+// At speed 3 three values share a column, so nine values leave a history of three columns. The
+// values within a column are equal, so each column has one level to look for.
+TEST(Scroller, SpeedThreeKeepsThreeValuesPerColumn)
+{
+    Strip t;
+    t.s.setSpeed(3);
+    t.feed({11, 11, 11, 17, 17, 17, 13, 13, 13});
+    t.expectHistory({11, 17, 13});
+    EXPECT_EQ(t.s.columnCount(), 3);
 }
 
 // Speeds of 0 and below act like speed 1: each of five values scrolls a column, and the label
@@ -189,8 +272,8 @@
     EXPECT_EQ(t.at(t.s.plotLeft() + 5, t.s.plotBottom()), 0xD0D0D0u);
 }
 
-// Each of these setters empties the newest column, even the three that repeat the values the Strip
-// already set.
+// Each of these setters removes the trace from the whole plot, older columns included, even the
+// three that repeat the values the Strip already set.
 TEST(Scroller, PropertySetsClearTheHistory)
 {
     const std::function<void(scroller &)> sets[] = {
@@ -200,10 +283,11 @@
     };
     for (const auto &set : sets) {
         Strip t;
-        t.s.setValue(14);
-        ASSERT_FALSE(t.traceRows(t.newest()).isEmpty());
+        t.feed({11, 17, 14});
+        for (int back = 0; back < 3; ++back)
+            ASSERT_FALSE(t.traceRows(t.newest() - back).isEmpty()) << back;
         set(t.s);
-        EXPECT_TRUE(t.traceRows(t.newest()).isEmpty());
+        EXPECT_EQ(t.tracedColumns(), QList<int>());
     }
 }
 
